An unattended run tells the console too little. A long download prints one "downloading" line and then stays silent until the installer starts, so a slow transfer looks the same as a hung one. When the set-up ends, the fate of each package is scattered through the earlier output.

Print the download percentage about once per quarter. Once the set-up has begun, finish with a summary covering each package of the kit and the root certificates, including anything not reached or refused. The "done" or "failed" line should come after it. Exit codes and the existing step lines must stay as they are.

The console is the only live view of an unattended run, and `OnStatus` feeds it. For a `Downloading` status the present code prints "downloading" if nothing has been said about the package yet, and "installing" once the action turns to `Installing`. Everything in between is swallowed. The `percent` argument reaches `progress.Apply` and goes no further as far as the output is concerned.

With a large installer on a slow line, that means one line followed by silence for the whole transfer. Whoever watches the output, or reads it from a pipe, cannot tell a slow transfer from a stuck one. The information already exists, because `RunProgress::Package` carries a `percent` for a download under way, so this is purely a matter of what gets printed.

The second gap is at the end. `Finish` walks over all packages to fill the report, but on the console it only prints the failure reason, while `OnConfigured` prints "done" just before calling it. An optional package that failed appears once, somewhere in the middle of the output, and the run still ends with "done". A package that was never reached because the run was declined is not mentioned at all after its check line.

I want the console text in one place, because three methods of `Runner` now share the job and the `said` map exists only for it. So I introduce a small class, `ConsoleProgress`, which owns that map and prints the step lines, the summary and the final line. `Runner` keeps deciding what happens, and `Core::RunProgress` keeps deciding what a status means. Putting percentages and a summary straight into `OnStatus` and `Finish` would also work, but `OnStatus` is already dense, and `Finish` would then mix report building with text formatting.

For the percentages, printing every report would flood a log that captures standard output. I therefore print a line only when the transfer enters a higher quarter than the last one announced, and I print the actual percentage rather than the rounded step. A percentage of 100 prints nothing, since the "installing" line or a failure line is about to follow. The highest quarter is remembered per package, so a transfer that starts over does not repeat its earlier lines.

Take a package called "Token driver" whose `Downloading` reports arrive at 0, 10, 30, 60, 80 and 100 percent, after which its action becomes `Installing`. The present lines print "Token driver: downloading" and then "Token driver: installing". The new lines print "Token driver: downloading", "Token driver: 30% downloaded", "Token driver: 60% downloaded", "Token driver: 80% downloaded" and "Token driver: installing". The 10 is still in the first quarter, so it stays silent.

The quarter has to be kept apart from the last line said. The present logic compares `last` with the installing line and relies on `last` being empty for the first downloading line, and the final line of a package is also suppressed when it equals `last`. If the percentage lines went through the same string, they would disturb that comparison. A struct with a `line` and a `quarter` for each package keeps the existing de-duplication exactly as it was, including the case where the re-check after an executable installer repeats the same result.

The summary is printed only when `progress.phase()` is `SetUp`. A run that ends earlier, for example because the configuration could not be fetched, has set nothing up, and a list of packages that all say "not reached" would only bury the reason. Once the set-up has begun, each package gets a line with its action text, and "not reached" is then useful information.

Some remarks go in brackets after the action: that the package is not there afterwards, a non-zero installer result, that it needs a restart, and that it is optional. The last one matters for reading the verdict, because an optional package may fail while the run still succeeds. Consider a run where "Token driver" is mandatory and installs with a restart request, while "Browser plug-in" is optional and fails with installer result 1603, and is not there afterwards. Today the run closes with "done; the computer must be restarted". With the change, that line is preceded by "Token driver: installed (needs a restart)" and "Browser plug-in: install failed (not there afterwards, installer result 1603, optional)".

A declined run needs its own wording. The package whose form was refused probably still has an action such as "downloading" in the progress, which would read badly in a closing list. The outcome knows the package by name through `declinedPackage()`, so the summary says "refused by the user file" for it. I check the verdict first, so that an empty declined name can never match a package. I rely on the connector noting the refusal in its outcome before it emits the signal; that is very likely, but it should be confirmed. If it did not, the line would fall back to the plain action text.

The root certificates belong in the same list, since a failed installation of them can fail the run. `OnRootCerts` currently only prints its line and fills the report, so `Runner` has to remember the answer. An optional bool fits: empty means the run never came that far, and the summary then says "not reached". Reading `RunOutcome` instead would not do, because its public interface tells only whether the step is done, not which way it went.

The order of the last lines also has to change. Today `OnConfigured` prints "done" and only then calls `Finish`, so a summary printed in `Finish` would land after the verdict. I move both "done" texts next to "failed: " in one method that `Finish` calls after the summary. The texts themselves are unchanged. For the codes `ExitDone` and `ExitRestartRequired`, `OnConfigured` leaves the reason empty, so exactly one of the three lines applies. A cancelled run keeps its "failed: " line, because it always comes with a reason.

The rest of `Finish` stays as it is. The report entries are still built from the same progress and outcome, the log record is still written with the same level, and the loop still ends with the same code. The summary uses the local `outcome` that `Finish` has already taken, so the console and the report describe the same state. The percentages and the summary go only to standard output, not to the log or to the JSON report, so a deployment tool that reads the report sees no difference. Something that parses standard output line by line will see the additional lines, and that is the purpose of the request.

A test should feed several `Downloading` reports within one quarter and expect at most one percentage line, then check that the "downloading" and "installing" lines still appear once each. It should also cover a successful run, checking that the summary comes before "done", a declined run, where later packages read "not reached" and the form's package reads as refused, and a run that fails before the set-up, which must print no summary. The failing optional package with exit code 0 is worth its own case, since that is where the summary tells the reader most.

@@ -4,7 +4,8 @@
  * Session (application object plus shared worker), takes the single-run lock and queues
  * Runner::Start into the event loop. The connector's signals then carry the run through
  * configuration download, package check and set-up, and Runner::Finish ends the loop with the exit
- * code. After the loop, in order, the connector is released, the worker stopped, the report
+ * code. ConsoleProgress prints the packages' steps on the way and the summary at the end.
+ * After the loop, in order, the connector is released, the worker stopped, the report
  * written, remote logging flushed, the log copied and the downloads folder removed.
  */
 #include "qdependent/QuietRun.h"
@@ -41,8 +42,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Veridock::QDependent {
 
@@ -133,6 +136,132 @@
     // code tells the tool that one is due.
     return outcome.restartNeeded().empty() ? ExitDone : ExitRestartRequired;
 }
+
+// The console's account of one run: a line for each step of a package while the run goes on, then
+// a summary of the whole kit and the verdict. It only prints; what a status means for a package is
+// decided by Core::RunProgress.
+class ConsoleProgress
+{
+public:
+    using Package = Core::RunProgress::Package;
+
+    // What the check found out about a package.
+    void Checked(const Package& package) const
+    {
+        Say(package.name + (package.foundBefore == true ? ": found" : ": not found"));
+    }
+
+    // Where the set-up stands with a package after the status given.
+    void SetUp(const Package& package, Status status)
+    {
+        // The first status of a package creates its entry empty, which is what lets the first
+        // downloading line through.
+        Said& last = said[package.name];
+        if (status == Status::Downloading) {
+            Transfer(package, last);
+            return;
+        }
+        // The Installing status itself says nothing; the installing line comes from Transfer.
+        if (status == Status::Installing)
+            return;
+        // The re-check after an executable installer repeats what was said.
+        SayOnce(last, package.name + ": " + Core::RunProgress::ActionText(package.action) +
+                          (package.foundAfter == false ? ", not there afterwards" : ""));
+    }
+
+    // Every package of the kit and the root certificates with what became of them. A run that
+    // ended before its set-up has changed nothing, so it gets no summary. rootCerts is empty when
+    // the run never came to the certificates.
+    void Summary(const Core::RunProgress& progress, const Core::RunOutcome& outcome,
+                 std::optional<bool> rootCerts) const
+    {
+        if (progress.phase() != Core::RunProgress::Phase::SetUp)
+            return;
+        Say("summary:");
+        for (const Package& package : progress.packages())
+            Say("  " + package.name + ": " + Result(package, outcome));
+        const char* certificates = "not reached";
+        if (rootCerts)
+            certificates = *rootCerts ? "installed" : "NOT installed";
+        Say(std::string("  root certificates: ") + certificates);
+    }
+
+    // The run's last line.
+    void Verdict(int code, const std::string& reason) const
+    {
+        if (!reason.empty())
+            Say("failed: " + reason);
+        else if (code == ExitRestartRequired)
+            Say("done; the computer must be restarted");
+        else if (code == ExitDone)
+            Say("done");
+    }
+
+private:
+    // A download says its percentage once in each step of this size.
+    static constexpr int PercentStep = 25;
+
+    struct Said
+    {
+        std::string line; // the last step line; percentages are not kept here
+        int quarter = 0;  // the highest step of the download already said
+    };
+
+    // Repeats of the same line are said only once.
+    static void SayOnce(Said& last, const std::string& line)
+    {
+        if (last.line != line)
+            Say(last.line = line);
+    }
+
+    // The start of the transfer, its progress, and the installer taking over.
+    static void Transfer(const Package& package, Said& last)
+    {
+        using Action = Core::RunProgress::Action;
+        if (package.action != Action::Downloading && package.action != Action::Installing)
+            return;
+        if (last.line.empty())
+            SayOnce(last, package.name + ": downloading");
+        if (package.action == Action::Installing) {
+            SayOnce(last, package.name + ": installing");
+            return;
+        }
+        // For example, reports of 10, 30, 40 and 60 percent give lines for 30 and 60. The end of
+        // the transfer is told by the line that follows it.
+        const int quarter = package.percent / PercentStep;
+        if (quarter <= last.quarter || package.percent >= 100)
+            return;
+        last.quarter = quarter;
+        Say(package.name + ": " + std::to_string(package.percent) + "% downloaded");
+    }
+
+    // For example: install failed (not there afterwards, installer result 1603, optional).
+    static std::string Result(const Package& package, const Core::RunOutcome& outcome)
+    {
+        const bool declined = outcome.verdict() == Core::RunOutcome::Verdict::Declined &&
+                              outcome.declinedPackage() == package.name;
+        const std::string text =
+            declined ? "refused by the user file" : Core::RunProgress::ActionText(package.action);
+        std::vector<std::string> remarks;
+        if (package.foundAfter == false)
+            remarks.push_back("not there afterwards");
+        const auto result = outcome.installerResults().find(package.name);
+        if (result != outcome.installerResults().end() && result->second != 0)
+            remarks.push_back("installer result " + std::to_string(result->second));
+        const std::vector<std::string>& restart = outcome.restartNeeded();
+        if (std::find(restart.begin(), restart.end(), package.name) != restart.end())
+            remarks.push_back("needs a restart");
+        // Tells why the run may have succeeded although this package failed.
+        if (!package.mandatory)
+            remarks.push_back("optional");
+        std::string joined;
+        for (const std::string& remark : remarks)
+            joined += (joined.empty() ? "" : ", ") + remark;
+        return joined.empty() ? text : text + " (" + joined + ")";
+    }
+
+    std::map<std::string, Said> said; // by package name
+};
 
 // One run, driven by the connector's signals on the application's thread.
 class Runner
@@ -183,7 +312,8 @@
         connector->DownloadCfg();
     }
 
-    // The run's end: the code, the report and the last record; the event loop ends with it.
+    // The run's end: the code, the report, the console's summary and verdict, and the last record;
+    // the event loop ends with it.
     void Finish(int code, const std::string& reason)
     {
         // Only the first call counts, and any later Finish is ignored, for example one arriving
@@ -209,8 +339,8 @@
             report.packages.push_back(entry);
         }
         report.restartRequiredBy = outcome.restartNeeded();
-        if (!reason.empty())
-            Say("failed: " + reason);
+        console.Summary(progress, outcome, rootCertsInstalled);
+        console.Verdict(code, reason);
         Record("finished with " + std::to_string(code) + (reason.empty() ? "" : ": " + reason),
                code == ExitDone || code == ExitRestartRequired ? Core::LogLevel::Info : Core::LogLevel::Error);
         // Makes QCoreApplication::exec in RunQuiet return this code.
@@ -304,39 +434,10 @@
         const Core::RunProgress::Package* package = progress.Apply(name, status, percent);
         if (!package)
             return;
-        if (check) {
-            Say(name + (package->foundBefore == true ? ": found" : ": not found"));
-            return;
-        }
-        // The first status of a package creates its entry empty, which is what lets the first
-        // downloading line through.
-        std::string& last = said[name];
-        using Action = Core::RunProgress::Action;
-        if (status == Status::Downloading) {
-            // Each step of the transfer is said once: its start, and the installer taking over.
-            if (package->action == Action::Downloading || package->action == Action::Installing) {
-                const std::string downloading = name + ": downloading";
-                const std::string installing = name + ": installing";
-                // For example, three Downloading statuses while the action is Downloading give one
-                // "downloading" line. Once the action turns to Installing, one "installing" line
-                // follows.
-                if (last.empty())
-                    Say(last = downloading);
-                if (package->action == Action::Installing && last != installing)
-                    Say(last = installing);
-            }
-            return;
-        }
-        // The Installing status itself says nothing; the installing line comes from the
-        // Downloading branch above.
-        if (status == Status::Installing)
-            return;
-        // The re-check after an executable installer repeats what was said.
-        const std::string line = name + ": " + Core::RunProgress::ActionText(package->action) +
-                                 (package->foundAfter == false ? ", not there afterwards" : "");
-        // Repeats of the same line, such as those from a re-check, are said only once.
-        if (last != line)
-            Say(last = line);
+        if (check)
+            console.Checked(*package);
+        else
+            console.SetUp(*package, status);
     }
 
     void OnChecked()
@@ -359,6 +460,8 @@
         // hand; otherwise the list stays empty.
         if (installed && configuration)
             report.rootCertificatesAdded = configuration->machineRootCertsToAdd();
+        // Kept for the summary.
+        rootCertsInstalled = installed;
         Say(installed ? "root certificates installed" : "root certificates NOT installed");
     }
 
@@ -375,10 +478,6 @@
             if (reason.empty())
                 reason = "the root certificates were not installed";
         }
-        if (code == ExitRestartRequired)
-            Say("done; the computer must be restarted");
-        else if (code == ExitDone)
-            Say("done");
         Finish(code, reason);
     }
 
@@ -395,7 +494,8 @@
     std::shared_ptr<CoreConnector> connector;
     QuietReport report;
     Core::RunProgress progress;
-    std::map<std::string, std::string> said; // package name -> its last progress line
+    ConsoleProgress console;
+    std::optional<bool> rootCertsInstalled; // empty until the run comes to the root certificates
     bool checking = false;
     bool finished = false;
 };
